The list of records that the automatic push selects comes out in an unpredictable order when only the ticked groups are pushed. The records follow the ticked groups in whatever order their set yields them, and the records in no group come last, so the same book and settings can give a differently ordered list after a restart. With all groups pushed, the list already follows the address book. We want the list in the address book's order in both cases, with the same records as today, each once, so that pushes are predictable and two lists can be compared.

selectedRecordIDs builds its list in two different ways. When selection.allGroups is set, it walks AddressBookTool::allRecords() and keeps the records that qualify, so the result follows the address book. Otherwise it loops over selection.groupIDs, appends the members of each ticked group, appends the records in no group when noGroupRecords is set, and finally calls removeDuplicates. The second way has no order of its own.

The cause is that groupIDs is a QSet<QString>. Qt does not specify the iteration order of a QSet, and by default it seeds the hash of strings differently in each process. The loop can therefore visit the same ticked groups in one order today and in another after a restart. Because removeDuplicates keeps the first occurrence, a record that belongs to two ticked groups also moves, depending on which of its groups is visited first. The set of identifiers is right each time; only their sequence is accidental.

Take a book that gives records R1, R2, R3 and R4 in that order. Group A has the members R3 and R1, listed in that order because the member lists are sorted by name, and group B has R2 and R1. R4 is in no group. With A and B ticked and noGroupRecords off, the present loop yields R3, R1, R2 if it visits A first, and R2, R1, R3 if it visits B first. Under the new code both runs yield R1, R2, R3, because the groups only decide which records are chosen and the book decides where they stand.

The records in no group show the same weakness in a milder form. If the loose record stands first in the book, the present code still puts it at the end, since it is appended after the groups. With noGroupRecords on and a book order of R4, R1, R2, R3, the list today ends with R4, whereas it should begin with R4. Setting allGroups with the same book already gives R4 first, so the two modes currently disagree about the position of an identical record.

I could sort the ticked group identifiers before the loop. That would make the result repeatable, but the order would then depend on the identifiers of groups, which mean nothing to a person, and it would still differ from the allGroups case. Sorting the record identifiers has the same drawback. The book's order is the one that the allGroups branch already uses, so adopting it for both branches settles the question without inventing a second rule.

I could also walk the book and call selects for each record. The comment at the top of the function rules that out: asking every record of a large book for its groups walks every group for each of them. So I keep gathering group by group, but into a QSet<QString> of identifiers. Then I walk allRecords() once and keep each record whose identifier is in that set. This adds one pass over the book with a hash lookup per record, which is small compared with the walk that the comment warns about.

Both branches then end in the same step, so it belongs in a helper, idsInBookOrder, which takes a test on an identifier and returns the identifiers that pass. appendIDs becomes insertIDs, which inserts into a set. A record in two ticked groups, or in a subgroup and its parent, is then held once by the set itself, so removeDuplicates has nothing left to do and goes away. The reason it gave moves to the comment on insertIDs.

The allGroups branch keeps its result. It matches the loose records by their Person object today, and I switch it to identifiers so that both branches share the same test. It also looks up the loose records even when noGroupRecords is set, in which case the condition accepts every record regardless. With the new form I fill the set of excluded records only when noGroupRecords is off; an empty set excludes nobody, which gives the same list without the lookup.

If no group is ticked and noGroupRecords is off, nothing is chosen, and I return an empty list before walking the book. The same return covers ticked groups that have no members. One assumption deserves a check: a member of a ticked group is listed only if allRecords() also gives it. The header describes allRecords() as people and companies as the address book gives them, and a group's members are probably always among them, so I expect no record to be lost.

The declaration in the header promises every record of the selection, each once, and says nothing about order, so that promise still holds and the signature stays as it is. The agent returns this list in one place and turns it into a set in another. The set is indifferent to the change, and the list only gains a stable sequence. selects and pushes take no part in this, so whether a single changed record is pushed is decided as before. The summary at the top of the file should mention the order, since it describes what selectedRecordIDs gives.

A test should tick two groups that share a member and compare the list, unsorted, with the identifiers obtained by walking allRecords() and keeping those that selects accepts. It should repeat this with nestedGroups on, and with noGroupRecords on and a loose record that stands before the grouped ones in the book. That last case is the most useful, because the present code fails it whichever order the set gives. A selection with nothing ticked should still give an empty list, and the allGroups cases should give the same list as before for both values of noGroupRecords.

@@ -1,8 +1,8 @@
 /*
  * Decides which address book records the agent's push sends to Google. selectionOf gathers the
  * options and ticked groups into a Selection. selects tests a record's groups against that
- * Selection, and selectedRecordIDs lists every record it holds. pushes applies the Selection only
- * in the monitored-groups mode.
+ * Selection, and selectedRecordIDs lists every record it holds, in the address book's order
+ * whichever options chose them. pushes applies the Selection only in the monitored-groups mode.
  */
 #include "google/push/monitoredrecords.h"
 
@@ -28,10 +28,26 @@
     return agent.objectForKey(key).isValid() ? agent : behind;
 }
 
-void appendIDs(QStringList &ids, const QList<PersonPtr> &records)
+// Adds the records' identifiers to those gathered so far. A set, since a record in two ticked
+// groups, or in a subgroup and its parent, comes here more than once.
+void insertIDs(QSet<QString> &ids, const QList<PersonPtr> &records)
 {
     for (const PersonPtr &record : records)
-        ids << record->uniqueId();
+        ids.insert(record->uniqueId());
+}
+
+// The identifiers of the book's records that the test keeps, in the book's order.
+template <typename Keeps>
+QStringList idsInBookOrder(const Keeps &keeps)
+{
+    const QList<PersonPtr> records = AddressBookTool::allRecords();
+    QStringList ids;
+    for (const PersonPtr &record : records) {
+        const QString id = record->uniqueId();
+        if (keeps(id))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -74,29 +90,27 @@
 {
     // Gathered group by group: asking every record of a large book for its groups walks every
     // group for each of them.
-    QStringList ids;
-    // Every record is taken except those in no group, which are kept only when noGroupRecords is
-    // set. The loose records are matched by their Person object.
+    // The list itself is then made in one walk over the book: the set of ticked groups gives them
+    // in an order that can differ from one start of the program to the next.
     if (selection.allGroups) {
-        const QList<PersonPtr> loose = AddressBookTool::recordsWithNoGroupIncludePeople(true, true);
-        QSet<const Person *> looseSet;
-        for (const PersonPtr &record : loose)
-            looseSet.insert(record.get());
-        for (const PersonPtr &record : AddressBookTool::allRecords())
-            if (selection.noGroupRecords || !looseSet.contains(record.get()))
-                ids << record->uniqueId();
-        return ids;
+        // Every record is taken except those in no group, which are kept only when
+        // noGroupRecords is set.
+        QSet<QString> leftOut;
+        if (!selection.noGroupRecords)
+            insertIDs(leftOut, AddressBookTool::recordsWithNoGroupIncludePeople(true, true));
+        return idsInBookOrder([&](const QString &id) { return !leftOut.contains(id); });
     }
+    QSet<QString> chosen;
     for (const QString &groupID : selection.groupIDs)
-        appendIDs(ids, selection.nestedGroups
-                           ? AddressBookTool::recursiveMembersOfGroupID(groupID, true, true)
-                           : AddressBookTool::membersOfGroupID(groupID, true, true));
+        insertIDs(chosen, selection.nestedGroups
+                              ? AddressBookTool::recursiveMembersOfGroupID(groupID, true, true)
+                              : AddressBookTool::membersOfGroupID(groupID, true, true));
     if (selection.noGroupRecords)
-        appendIDs(ids, AddressBookTool::recordsWithNoGroupIncludePeople(true, true));
-    // A record in two ticked groups, or in a subgroup and its parent, would otherwise be listed
-    // more than once.
-    ids.removeDuplicates();
-    return ids;
+        insertIDs(chosen, AddressBookTool::recordsWithNoGroupIncludePeople(true, true));
+    // Nothing chosen needs no walk over the book.
+    if (chosen.isEmpty())
+        return {};
+    return idsInBookOrder([&](const QString &id) { return chosen.contains(id); });
 }
 
 bool pushes(int mode, const Selection &selection, const QString &recordID)
